When saving or opening the song fails, the document benchmarks carry on with the failed run, and a failed save while preparing an open benchmark goes unnoticed. A failing run should stop at the first failure and report that failure's own message, so that nobody reads figures from a broken run.

Both timed loops call state.SkipWithError when the save or readFromData answers false, but neither leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-for over state keeps its own count, so the body has to break or return itself. The open loop has a further problem: after the error it goes on to state.PauseTiming(), which the library does not allow on a skipped run. A debug build of the library probably aborts there, and the message is then lost.

The preparation in openDocument has a related gap. It ignores the bool from saveFormat1 and from dataOfType. Suppose the native save fails with "cannot encode" and leaves data empty. Today the empty data goes to readFromData, and the run reports whatever the reader says about it, probably a complaint about a bad file. With the check in place, the run reports "cannot encode" and no open is attempted. Similarly, if the loop is due to run 50 times and every save fails, the present code tries all 50 saves and then calls reportMemory. The new code stops after the first one.

I choose return over break. After a break, saveDocument would still reach reportMemory and attach a file size and a peak to a run that has no valid result. In the preparation step there is no loop to break out of, so return is the form that fits all three places. Returning from inside the block or the loop also destroys doc or opened normally. For the native case I call saveNative, which the save benchmark already uses and which makes the same dataOfType call, so that both formats give one bool to check.

Successful runs take the same path as before, with the same calls inside the timed part. To check the change, one can temporarily make a save or a read answer false: the run should then show that call's message, make one attempt and carry no memory counters.

@@ -138,7 +138,12 @@
     for (auto _ : state) {
         data.clear();
         data.shrink_to_fit();
-        if (!save(*doc, data, error)) state.SkipWithError(error.c_str());
+        // SkipWithError does not end the loop: a failed run stops here and
+        // reports no figures.
+        if (!save(*doc, data, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     reportMemory(state, before, data.size());
@@ -161,15 +166,22 @@
     std::string error;
     {
         auto doc = makeDocument();
-        if (format1) saveFormat1(*doc, data, error);
-        else doc->dataOfType(KxDocumentTypes::kNativeType, data, error);
+        const bool saved = format1 ? saveFormat1(*doc, data, error) : saveNative(*doc, data, error);
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     resetPeak();
     const long long before = statusBytes("VmRSS");
     double closing = 0;
     for (auto _ : state) {
         auto opened = std::make_shared<MyDocument>();
-        if (!opened->readFromData(data, KxDocumentTypes::kNativeType, error)) state.SkipWithError(error.c_str());
+        // The timer must not be paused any more once the run is skipped.
+        if (!opened->readFromData(data, KxDocumentTypes::kNativeType, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened->sentences().data());
         // Closing is not part of opening: it is timed on its own.
         state.PauseTiming();
